The menu-to-activity round benchmark reports only the average time of each screen change, so one slow change vanishes among many quick ones. A child waits through every single change, so the results should also show the slowest change to the activity and the slowest change back to the menu. The existing averages must stay as they are.

screenChange times two changes in each iteration: from the menu to the activity, and back again. It adds the two durations to the sums toActivity and toMenu, and reports each sum through benchmark::Counter::kAvgIterations, which divides it by the number of iterations. The individual durations are gone as soon as they are added, so the result cannot tell a steady change from one that is usually quick and sometimes slow. The first round is probably the likeliest slow one, since files and rendered texts may not have been used before then.

I keep a running maximum beside each sum and report it as a plain counter, to_activity_max_ms and to_menu_max_ms. A maximum must not carry kAvgIterations, because dividing it by the iteration count would make it meaningless. Keeping every duration to compute percentiles would say more, but it needs storage that grows with the run, while the question here is only how long the worst wait is. The two directions stay apart, as the averages already are, so a slow menu is not blamed on the activity.

Suppose three changes to the activity take 30, 30 and 90 ms. Today to_activity_ms is 50 and nothing else is said about that direction. Three changes of 50 ms each give the same 50. With the new counters the first case shows 50 with a maximum of 90, and the second shows 50 with a maximum of 50.

Each duration has to be read from the clock once and then used for both the sum and the maximum, since a second call to millisecondsSince would measure a slightly later moment. The extra arithmetic falls inside the timed round, but two comparisons are negligible beside building and drawing a screen. Starting the maxima at zero is safe because steady_clock never runs backwards. The comment above the function names its counters, so it has to describe the new ones too. A useful check on any successful run is that each maximum is at least its average, apart from floating-point rounding.

@@ -197,20 +197,27 @@
         .count();
 }
 
-// Menu, activity, menu: the time of the whole round, and of each change alone (the counters
-// `to_activity_ms` and `to_menu_ms`).
+// Menu, activity, menu: the time of the whole round, and of each change alone: the counters
+// `to_activity_ms` and `to_menu_ms` are the averages over the rounds, `to_activity_max_ms` and
+// `to_menu_max_ms` the slowest single change each way, which an average hides.
 void screenChange(benchmark::State& state, ScreenId activity) {
     const DemoContentCopy content(VIMO_CONTENT_DIR);
     ScreenBench bench(content.path(), MenuId);
     double toActivity = 0;
     double toMenu = 0;
+    double slowestToActivity = 0;
+    double slowestToMenu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool activityShown = bench.changeTo(activity);
-        toActivity += millisecondsSince(start);
+        const double activityTime = millisecondsSince(start);
+        toActivity += activityTime;
+        slowestToActivity = std::max(slowestToActivity, activityTime);
         const auto back = std::chrono::steady_clock::now();
         const bool menuShown = bench.changeTo(MenuId);
-        toMenu += millisecondsSince(back);
+        const double menuTime = millisecondsSince(back);
+        toMenu += menuTime;
+        slowestToMenu = std::max(slowestToMenu, menuTime);
         if (!activityShown || !menuShown) {
             state.SkipWithError("a screen showed no frame");
             break;
@@ -219,6 +226,8 @@
     state.counters["to_activity_ms"] =
         benchmark::Counter(toActivity, benchmark::Counter::kAvgIterations);
     state.counters["to_menu_ms"] = benchmark::Counter(toMenu, benchmark::Counter::kAvgIterations);
+    state.counters["to_activity_max_ms"] = slowestToActivity;
+    state.counters["to_menu_max_ms"] = slowestToMenu;
 }
 BENCHMARK_CAPTURE(screenChange, rings, RingsId)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screenChange, picture_steps, ShapesId)->Unit(benchmark::kMillisecond);
